When video sends a null active id to audio, the endpoint still keeps the last pair, so an audio sink that registers later is handed an id that video has already given up. Let null data withdraw the stored pair. A pointer to it that audio already holds need only stay valid until that call returns.

In `SetSourceInfo`, a message from video with `AV_SYNC_INFO_NOTIFY_ACTIVE_ID` updates `m_pNotifyActiveID` only when `data` is not null. A message with null data skips that block and goes straight to the audio sink. The present sink therefore learns that there is no active id, while the endpoint keeps the old pair. When audio registers and video is present, `Register` passes `m_pNotifyActiveID.get()` to the new sink, so that sink receives the outdated pair.

Suppose video stores the pair {7, 21} and then sends null data. Today an audio sink that registers afterwards gets {7, 21}. With the withdrawal it gets null data, which `Register` already sends when no pair was ever stored, so the audio side needs no new message. If video sends {8, 22} after the withdrawal, that pair is stored and handed over as usual.

Calling `reset()` before the notice would be simpler, but an audio sink may still hold the pointer that `Register` gave it, and it would then hear of the withdrawal with a dangling pointer. Freeing the pair after the notice has a different flaw: a sink can call back in, and a pair stored during that callback would be thrown away. I prefer to swap the pair into a local that lives until the function returns. The member is already empty when the sink runs, and the old pair is still readable during the notice. After the call returns, a sink must no longer use the old pointer, so the comment has to say so.

The withdrawal has to come before the null check on `m_pAudioSourceSink`. A call without an audio sink still returns `CM_ERROR_FAILURE`, but it withdraws the pair, just as storing works without a sink. A withdrawal also writes one information line to the log. Tests should cover null data with and without an audio sink, each followed by an audio registration while video is present, and a new pair sent after a withdrawal. The controller also sends this info type, and whether it lets null data through still has to be checked.

@@ -55,7 +55,7 @@
         // must not keep the pointer.
         if (m_bIsVideoRegisted) CallAudioSink(AV_SYNC_INFO_VIDEO_PEER, &present);
         // Hands over the pair a video source may have left through SetSourceInfo before audio
-        // arrived. If none was stored the sink gets null data.
+        // arrived. If none was stored, or video has withdrawn it since, the sink gets null data.
         if (m_bIsVideoRegisted) CallAudioSink(AV_SYNC_INFO_NOTIFY_ACTIVE_ID, m_pNotifyActiveID.get());
         if (m_bIsVideoRegisted) CallVideoSink(AV_SYNC_INFO_AUDIO_PEER, &present);
         return CM_OK;
@@ -212,7 +212,7 @@
             TV_LOG_THIS(3, "AVSyncSourceEndpoint::SetSourceInfo", "rong toSessionType:" << to << " From is" << from);
             return CM_ERROR_FAILURE;
         }
-        // The pair is stored before the sink is looked up, so it is kept for a later audio
+        // A given pair is stored before the sink is looked up, so it is kept for a later audio
         // registration even when this call fails for want of an audio sink.
         if (infoType == AV_SYNC_INFO_NOTIFY_ACTIVE_ID && data != nullptr) {
             AVSyncNotifyActiveID pair;
@@ -234,6 +234,17 @@
                                                                     << ",dwSourceID: " << pair.dwSourceID);
             }
         }
+        // Null data withdraws the stored pair, with or without an audio sink, so that a later audio
+        // registration is not handed an id that video has given up. The pair moves to a local: the
+        // pointer that Register gave the audio sink stays valid while the sink handles the notice
+        // below and ends when this call returns. A pair stored from inside that notice is kept.
+        std::unique_ptr<AVSyncNotifyActiveID> withdrawn;
+        if (infoType == AV_SYNC_INFO_NOTIFY_ACTIVE_ID && data == nullptr && m_pNotifyActiveID) {
+            withdrawn.swap(m_pNotifyActiveID);
+            TV_LOG_THIS(1, "AVSyncSourceEndpoint::SetSourceInfo",
+                        "video withdrew m_pNotifyActiveID dwNodeID:" << withdrawn->dwNodeID
+                                                                     << ",dwSourceID: " << withdrawn->dwSourceID);
+        }
         if (m_pAudioSourceSink == nullptr) return CM_ERROR_FAILURE;
         m_pAudioSourceSink->OnAVSyncSourceInfo(AV_SYNC_MEDIA_TYPE_VIDEO, AV_SYNC_MEDIA_TYPE_AUDIO, infoType, data,
                                                length);
